Choosing opportunistic security for a profile address that carries another service's scheme does nothing today: `AddressWithSecurity` hands `sftp://host` back unchanged, although its contract says such a scheme is replaced, and `ParseSecureAddress` then refuses that address. The result should be the bare `host`, with leading blanks kept, just as the other choices already replace the foreign scheme. The cause is that reading, parsing and rewriting each recognise the scheme in their own way. Please make them share one reading of it, with parsing results, reported security and known schemes' typed spelling unchanged.

The fault sits in the first test of `AddressWithSecurity`. It compares `SecurityOfAddress(address)` with the wanted security and returns the address untouched when they are equal. `SecurityOfAddress` falls through to `FtpSecurity::Opportunistic` whenever no prefix in `kSchemes` matches, so that value stands for two different situations: an address with no scheme, and an address whose scheme belongs to another service. The early return is right for the first and wrong for the second.

Take `sftp://host` with `Opportunistic` wanted. No known prefix matches, the reported security is `Opportunistic`, the comparison succeeds and `sftp://host` comes back. With `Explicit` wanted the comparison fails, `SchemeLength` gives 7 for `sftp://`, and the result is `ftpes://host`. So the foreign scheme is replaced for one choice and kept for another, while the declared contract says that a scheme of another service is replaced as well and that `Opportunistic` means no scheme. The profiles dialog passes the text of its edit field and a security to this function, so the leftover scheme can end up in front of the user, and `ParseSecureAddress` rejects it because it still contains `://`.

The deeper cause is that the scheme is recognised in three ways. `ParseSecureAddress` loops over `kSchemes` on a trimmed copy, `SecurityOfAddress` loops over the same table after skipping leading blanks, and `AddressWithSecurity` combines the second answer with a separate call to `SchemeLength`. None of them holds both facts at once: where the scheme ends, and whether it is one of ours. The rewriting function needs exactly that pair.

I could add a special case to the early return, asking whether `SchemeLength` is non-zero while the security is `Opportunistic`. That would fix the symptom, but it would add another private rule about what a scheme is. I could also make `SecurityOfAddress` report foreign schemes separately, but its return type is a public enum and the dialog and the tests rely on `Opportunistic` for that case. I prefer a file-local `FindScheme` that returns a small `SchemeMatch`: the position after the leading blanks, the position after the scheme, and a pointer to the matching row of `kSchemes`, or null.

`FindScheme` builds on the two existing helpers, `LeadingSpaces` and `SchemeLength`. It takes the slice between the two positions and compares it with each prefix, ignoring case. Today's code uses a case-insensitive `startsWith`. The two agree because each prefix is a complete scheme ending in `://`, and the slice covers the scheme together with its `://`. When there is no scheme, the slice is empty and equals no prefix, so `known` stays null and `end` equals `start`.

In `AddressWithSecurity` the early return then applies only when a known row matches and its security is the wanted one. That keeps `FTPES://host` as typed when `Explicit` is chosen again. Every other case goes through the final concatenation. For `sftp://host` with `Opportunistic`, `start` is 0, `end` is 7 and `prefix` stays empty because `kSchemes` has no row for that security, so the result is `host`. With two blanks in front, `start` is 2 and `end` is 9, and the blanks survive. A plain `host` has both positions at 0, so the concatenation rebuilds the same text and needs no case of its own.

`ParseSecureAddress` needs more care, because a small slip would alter what it accepts. It trims the whole address before it looks for a prefix and does not trim again afterwards, so `ftp:// host` leaves a server that begins with a blank. I keep that order: `FindScheme` runs on the already trimmed `rest`, where `start` is therefore 0, and `rest` is cut at `end` only if `known` is set. A foreign scheme stays in `rest`, so the following check for `://` still refuses it. For ` FTP://host `, both the present and the new lines give the server `host`, `Plain` and port 21.

`SecurityOfAddress` becomes a direct reading of the match: the row's security, or `Opportunistic` when `known` is null. Leading blanks are still skipped, now inside `FindScheme`. It no longer has to copy the rest of the address into a new string, although that is a side benefit and not the reason for the change.

One limit remains. Only the first scheme is swapped, so `http://ftp://host` becomes `ftp://host` when `Opportunistic` is chosen. Replacing just the front scheme is also how the other choices behave now, and the contract says that every other character stays, so I do not peel schemes repeatedly. It also still has to be checked that the dialog rewrites the field only when the user picks a security, and not while an address is being typed.

The tests should pin `sftp://host` with `Opportunistic` giving `host`, the same with leading blanks, and `http://host` as a second foreign scheme. Beside those belong the cases that must not move: a bare `host` with `Opportunistic`, `FTPES://host` with `Explicit`, `sftp://host` with `Explicit`, and `ParseSecureAddress` still refusing `sftp://host`. A case for `ftp:// host` would guard the trimming order. The opening comment should also name `FindScheme` as the shared lookup, since it now describes each function by its own matching.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the scheme at the front of a profile address. One table, kSchemes, ties each
- * known prefix to its FtpSecurity and default port. ParseSecureAddress strips a known prefix and
- * checks that a bare server is left, SecurityOfAddress only matches the prefix, and
- * AddressWithSecurity swaps whatever scheme is there for the one of the wanted security.
+ * known prefix to its FtpSecurity and default port, and FindScheme alone looks an address up in it.
+ * ParseSecureAddress strips a known prefix and checks that a bare server is left, SecurityOfAddress
+ * only reports the match, and AddressWithSecurity swaps whatever scheme is there, another service's
+ * too, for the one of the wanted security.
  */
 #include "inet/ftpsecurity.h"
 
@@ -19,6 +20,14 @@
     {"ftpes://", FtpSecurity::Explicit, 21},
     {"ftps://", FtpSecurity::Implicit, 990},
     {"ftp://", FtpSecurity::Plain, 21},
+};
+
+// What stands at the front of an address.
+struct SchemeMatch
+{
+    qsizetype start;     // past the leading blanks
+    qsizetype end;       // past the scheme; equal to `start` when there is none
+    const Scheme* known; // the row of kSchemes; null for no scheme or another service's
 };
 
 // The length of the scheme ("name://") at `start` of `address`, or 0 when there is none.
@@ -43,20 +52,29 @@
     return at;
 }
 
+SchemeMatch FindScheme(const QString& address)
+{
+    const qsizetype start = LeadingSpaces(address);
+    SchemeMatch match{start, start + SchemeLength(address, start), nullptr};
+    const QStringView found = QStringView(address).mid(start, match.end - start);
+    for (const Scheme& scheme : kSchemes) {
+        if (found.compare(QLatin1StringView(scheme.prefix), Qt::CaseInsensitive) == 0)
+            match.known = &scheme;
+    }
+    return match;
+}
+
 } // namespace
 
 std::optional<FtpSecureAddress> ParseSecureAddress(const QString& address)
 {
     FtpSecureAddress result;
     QString rest = address.trimmed();
-    for (const Scheme& scheme : kSchemes) {
-        const QLatin1StringView prefix(scheme.prefix);
-        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
-            rest = rest.mid(prefix.size());
-            result.security = scheme.security;
-            result.defaultPort = scheme.port;
-            break;
-        }
+    const SchemeMatch match = FindScheme(rest);
+    if (match.known != nullptr) {
+        rest = rest.mid(match.end);
+        result.security = match.known->security;
+        result.defaultPort = match.known->port;
     }
     if (rest.contains(QLatin1String("://")))
         return std::nullopt; // a scheme of another service (sftp://, http://)
@@ -72,25 +90,19 @@
 
 FtpSecurity SecurityOfAddress(const QString& address)
 {
-    // Only leading blanks are skipped here, unlike trimmed() in ParseSecureAddress.
-    const QString rest = address.mid(LeadingSpaces(address));
-    for (const Scheme& scheme : kSchemes) {
-        if (rest.startsWith(QLatin1StringView(scheme.prefix), Qt::CaseInsensitive))
-            return scheme.security;
-    }
-    return FtpSecurity::Opportunistic;
+    const SchemeMatch match = FindScheme(address);
+    return match.known != nullptr ? match.known->security : FtpSecurity::Opportunistic;
 }
 
 QString AddressWithSecurity(const QString& address, FtpSecurity security)
 {
-    if (SecurityOfAddress(address) == security)
+    const SchemeMatch match = FindScheme(address);
+    if (match.known != nullptr && match.known->security == security)
         return address; // "FTPES://" stays as it was typed
-    const qsizetype start = LeadingSpaces(address);
-    const qsizetype schemeLength = SchemeLength(address, start);
     QString prefix;
     for (const Scheme& scheme : kSchemes) {
         if (scheme.security == security)
             prefix = QLatin1String(scheme.prefix);
     }
-    return address.left(start) + prefix + address.mid(start + schemeLength);
+    return address.left(match.start) + prefix + address.mid(match.end);
 }
